Add ISPMT(rate, per, nper, pv) to the finance functions. Sheets that work out interest on loans repaid in equal parts of the principal cannot use it today. Periods count from 0, money paid out is negative, and nper 0 gives "#DIV/0!".

addFinanceFunctions fills the table by name, and around SLN it goes from IRR straight to CUMIPMT and CUMPRINC with no entry for ISPMT. The opening comment, which lists what the file offers, does not mention it either. A formula such as ISPMT(0.1,1,4,1000) therefore finds nothing here and probably yields "#NAME?". I still have to check that none of the other function tables registers the name.

ISPMT describes a different loan from the one behind an annuity payment. The principal falls by pv / nper each period, so the interest is the rate times the balance left, which gives pv * rate * (per / nper - 1). No payment has to be computed first, so I write a small function of its own instead of bending the annuity code to a second repayment scheme. It reads four required numbers through readNumbers and returns through finite, so a result past the range of a number becomes "#NUM!". The sign follows the convention in the opening comment: a positive pv is money received, so the interest on it comes out negative.

With the new function, ISPMT(0.1,1,4,1000) is 100 * (0.25 - 1), which is -75. Period 0 gives -100, the interest on the full loan, and period 4 gives 0, because nothing is left to repay. This counting from 0 is easy to get wrong, so the comment above the function states it. I do not restrict per to the range 0 to nper: the formula is linear and stays defined outside it, so period 5 gives 25. An nper of 0 would divide by zero, and I answer Error::Div0 for it, as fnSln does for a life of 0.

A test should pin the values for periods 0, 1 and 4, the value past the last period, "#DIV/0!" for nper 0, and an error when pv is left off. The existing registrations keep their names and functions, so formulas that use them are unaffected. The list in the opening comment needs the new name to stay complete.

@@ -1,5 +1,5 @@
 // Finance functions: PMT, IPMT, PPMT, PV, FV, NPER, RATE, NPV, IRR, SLN,
-// CUMIPMT, CUMPRINC, XNPV, XIRR, MIRR, the rates EFFECT, NOMINAL and
+// ISPMT, CUMIPMT, CUMPRINC, XNPV, XIRR, MIRR, the rates EFFECT, NOMINAL and
 // TBILLYIELD, and the fractional prices DOLLARDE and DOLLARFR. Amounts
 // received are positive, amounts paid out negative; the payment type is 0
 // for payments at the end of each period, anything else for payments at
@@ -471,6 +471,24 @@
     return v[2] == 0 ? fail(Error::Div0) : number((v[0] - v[1]) / v[2]);
 }
 
+// ISPMT(rate, per, nper, pv): the interest in period per of a loan whose
+// principal is repaid in nper equal parts, on the balance left after per
+// of them: periods count from 0 (the whole loan still owed), and one
+// outside 0 to nper follows the same line.
+Operand fnIspmt(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    std::vector<double> v{0, 0, 0, 0};
+    CellValue error;
+    if (!readNumbers(calc, args, ctx, 4, v, error))
+        return result(error);
+    const double rate = v[0];
+    const double per = v[1];
+    const double nper = v[2];
+    if (nper == 0)
+        return fail(Error::Div0);
+    return finite(v[3] * rate * (per / nper - 1));
+}
+
 // EFFECT(nominal, periods) (Effective true) and NOMINAL(effective,
 // periods): the yearly rate that compounding the nominal rate over the
 // periods of a year (their whole number, at least 1) gives, and the
@@ -554,6 +572,7 @@
     table.insert(QStringLiteral("NPV"), fnNpv);
     table.insert(QStringLiteral("IRR"), fnIrr);
     table.insert(QStringLiteral("SLN"), fnSln);
+    table.insert(QStringLiteral("ISPMT"), fnIspmt);
     table.insert(QStringLiteral("CUMIPMT"), fnCumulative<false>);
     table.insert(QStringLiteral("CUMPRINC"), fnCumulative<true>);
     table.insert(QStringLiteral("XNPV"), fnXnpv);
